An UPDATE is held to the optimizer's table-slot limit through its WHERE alone. Tables read by sub-queries in its SET values are not counted, so an UPDATE can go past the 256 slots a statement has and still be accepted. When the WHERE is over the limits, the refusal comes only after the SET values have been rewritten.

SET values and WHERE should count together against the limits, with the updated table taking a slot even when there is no WHERE. An UPDATE over either limit should get the existing too-many-joins code and be left unchanged. SELECT, DELETE and INSERT should behave as before.

The limits belong to a statement: the header describes kMaxTableSlots as the table slots of one statement, nested and derived tables included, and kMaxSubqueryDepth as levels below the statement. For an UPDATE the present code does not honour that. The UPDATE branch of optimize_statement walks every SET value with walk_value and a default WalkContext, and then hands the statement to optimize_where. The only size check on that path is the one inside optimize_query, which receives change.where and nothing else.

So the slots used by sub-queries in SET values are never added up. check_limits starts a fresh Size, takes the slot count from query.tables and measures query.plan, and for an UPDATE that query is the WHERE's holder. If the UPDATE changes all rows, optimize_where returns 0 before it reaches optimize_query, so no slot count happens at all. Nesting depth is less exposed, because the expression walk passes sub-queries to optimize_subquery, which probably tests the depth as it descends. The slot count has no such second test on this path.

Take an UPDATE whose WHERE needs 1 slot and whose SET sub-queries need 260. Today the SET values are simplified, the WHERE is measured as 1 slot, and provided nothing else fails, optimize_statement returns 0 for a statement that needs 261 slots. With the new check the Size reaches 261 before anything is walked, 261 is greater than 256, and the result is err::kTooManyJoins. If the SET values need 255 slots and the WHERE needs 1, the total is 256 and the statement is still accepted, because the comparison is a strict greater-than.

There is a second weakness in the order of the steps. When the WHERE itself is over a limit, the SET values have already been simplified in place by the time optimize_query refuses it. The namespace comment admits that earlier steps are not undone, but a limit check is meant to come before the work, as it does in optimize_query. Measuring the whole UPDATE first means that a refusal for size leaves its trees as the compiler built them. Errors raised later by the walk itself still leave earlier steps in place, and I do not intend to change that.

The simplest alternative is to run a separate check on each SET value before walking it. That would be wrong for the same reason as today: two values with 150 slots each would both pass while the statement needs 300. Another option is to carry the running count in WalkContext, but that struct is declared in a shared header, and the walk rewrites trees as it goes, so the count would depend on what had already been folded. One Size filled before the walk fits the existing scheme, since the measuring functions already take a Size by reference and add to it.

To reuse that scheme I split check_limits. measure_query adds a holder's tables and plan to a Size that may already contain something, so the assignment to size.slots has to become an addition. check_size compares a finished Size with the two limits. check_limits then becomes those two calls on an empty Size, which gives the same sum and the same comparison as before. SELECT, DELETE and the query of an INSERT therefore get the same answers from it.

An UPDATE without a WHERE needs one decision. There is no holder to measure, so no table list contributes the updated table, yet the statement still uses it. When there is a WHERE, its table list probably includes that table, since the plan under it scans the table. I therefore add one slot when all_rows is set or where is null, so that both forms are counted alike. An all-rows UPDATE whose SET values take 256 slots now counts 257 and is refused, while 255 slots in the SET values still fit.

SET values are measured at depth 0, because WalkContext has a default depth of 0 and that is where their walk starts. A sub-query nested too deeply in a SET value still ends in err::kTooManyJoins, but now before any value has been touched. A sub-query that simplification might have removed counts as well, which matches how a WHERE is treated today.

optimize_where keeps calling optimize_query, so the WHERE is measured a second time on its own. That second check cannot fail once the combined one has passed, because the WHERE's share is never larger than the total and nothing changes the WHERE in between. I accept the extra pass over the tree: DELETE relies on the same template for its only check, and the header documents optimize_query as the step for a change's WHERE.

Tests should pin the combined limit from both sides: SET values and WHERE that each fit but together need 257 slots are refused, and a total of 256 is accepted. An all-rows UPDATE should be tested at 255 and 256 slots in its SET values. A refused UPDATE should also be checked for a SET value that would have folded, to show that it is still in its original form. Both change handlers already branch on a nonzero code from optimize_statement, so the callers need no change.

@@ -15,8 +15,9 @@
 // Takes a statement by its kind through the optimizer, changing it in place. A SELECT, or the
 // query of an INSERT, passes the limit check, the tree walk, the block passes and access planning
 // in that order; UPDATE and DELETE skip the block passes and may lose their WHERE. The measuring
-// functions add up one Size before the query's trees are walked, and the walk counts depth the
-// same way. Planning runs only when the caller gives AccessFacts. The first error code ends the
+// functions add up one Size before any tree is walked, for an UPDATE over its SET values and its
+// WHERE together, and the walk counts depth the same way. Planning runs only when the caller gives
+// AccessFacts. The first error code ends the
 // work, and earlier steps are not undone.
 struct Size {
   unsigned slots = 0;
@@ -78,14 +79,23 @@
   return optimize_plan(node->second_child.get(), depth, pass);
 }
 
-ErrorCode check_limits(const ExprHolder& query) {
-  Size size;
+// Adds an outermost block and all that it holds to what size has already.
+void measure_query(const ExprHolder& query, Size& size) {
   // measure_plan adds no slots for the outermost block's tables, so they are counted here.
-  size.slots = static_cast<unsigned>(query.tables.size());
+  size.slots += static_cast<unsigned>(query.tables.size());
   measure_plan(query.plan.get(), 0, size);
+}
+
+ErrorCode check_size(const Size& size) {
   // Both limits are inclusive, and exceeding either gives the same code.
   if (size.depth > kMaxSubqueryDepth || size.slots > kMaxTableSlots) return err::kTooManyJoins;
   return 0;
+}
+
+ErrorCode check_limits(const ExprHolder& query) {
+  Size size;
+  measure_query(query, size);
+  return check_size(size);
 }
 
 }  // namespace
@@ -138,18 +148,36 @@
   return facts ? plan_access_paths(*change.where, *facts) : 0;
 }
 
+// The SET values and the WHERE share the statement's slots, so one Size covers them all.
+ErrorCode check_update_limits(const UpdateStatement& update) {
+  Size size;
+  // Depth 0 is also where the walk of a SET value starts.
+  for (const SetEntry& set : update.sets) measure_value(set.value.get(), 0, size);
+  if (update.all_rows || !update.where) {
+    // No table list names the updated table then, but it takes its slot all the same.
+    ++size.slots;
+  } else {
+    measure_query(*update.where, size);
+  }
+  return check_size(size);
+}
+
+ErrorCode optimize_update(UpdateStatement& update, const AccessFacts* facts) {
+  // Checked before the first walk, so an UPDATE refused for its size is left as it was.
+  if (ErrorCode e = check_update_limits(update)) return e;
+  // The SET values come first because optimize_where returns at once for an update of all rows,
+  // whose values still need simplifying.
+  for (SetEntry& set : update.sets)
+    if (ErrorCode e = walk_value(set.value, WalkContext{})) return e;
+  return optimize_where(update, facts);
+}
+
 }  // namespace
 
 ErrorCode optimize_statement(StatementRecord& statement, const AccessFacts* facts) {
   if (auto* select = std::get_if<SelectStatement>(&statement))
     return select->query ? optimize_select_query(*select->query, facts) : 0;
-  if (auto* update = std::get_if<UpdateStatement>(&statement)) {
-    // The SET values come first because optimize_where returns at once for an update of all rows,
-    // whose values still need simplifying.
-    for (SetEntry& set : update->sets)
-      if (ErrorCode e = walk_value(set.value, WalkContext{})) return e;
-    return optimize_where(*update, facts);
-  }
+  if (auto* update = std::get_if<UpdateStatement>(&statement)) return optimize_update(*update, facts);
   if (auto* remove = std::get_if<DeleteStatement>(&statement)) return optimize_where(*remove, facts);
   if (auto* insert = std::get_if<InsertQueryStatement>(&statement))
     return insert->query ? optimize_select_query(*insert->query, facts) : 0;
